The waiting hall sends the basket away, and brings the mop in, once the basket has exactly eleven children: its one picture plus the ten bits of litter. Give the basket a second picture and it leaves with one bit still on the floor; take its picture away and it never leaves, so the level stops there. The basket should leave when all ten bits of litter are in it, whatever else hangs under it. The rules for what is litter, where it drops in and when the basket is full should also stand together, so they cannot drift apart.

The condition in onUpdate() that ends the litter part of the level is `basket->childCount() == kFullBasket`, with kFullBasket set to 11. That number is a sum of two unrelated facts: how many pictures the basket is built from, and how many bits of litter there are. What the level wants to know is only whether the ten names in kLitter have all arrived. The number answers that question only as long as the basket has exactly one other child.

The present comments admit the weakness. They say that any other child would upset the sum and that kFullBasket must follow such a change. But the pictures under the basket are probably set up in scene data, where somebody arranging them has no reason to look at a constant in this controller. Nothing would complain if the two disagreed, and the level would simply go wrong while it is played.

It can go wrong in two directions. Suppose the basket is drawn as a back and a front, so that it has two picture children. After nine bits of litter the count is 2 + 9 = 11, so the present condition is true: the basket tweens to x -5.9, the sounds and particles play, and MopCome follows while one bit still lies on the floor. Suppose instead that the picture moves onto the basket object itself, so that it has no picture child. With all ten bits in, the count is 10, the equality never holds, and the mop is never called.

I want the condition to ask the real question. holdsAllLitter() takes the basket and checks that each name in kLitter belongs to one of its direct children. With the two-picture basket and nine bits in, one name finds no child, so the answer is false. When the tenth arrives, the basket has 12 children and the answer is true. With no picture child, the ten bits alone are enough. With the basket as it is today, ten children give false and eleven give true, just as before.

A smaller fix would be to compute the limit when the scene starts, by remembering how many children the basket has and adding ten. I decide against it for two reasons. The controller would need somewhere to keep that number, which means a new member in the class declaration, and the answer would still be wrong if a child came or went during play. Relaxing the equality to "at least 11" would not help either, because the two-picture basket would still leave one bit too early.

Another possibility is to look up each bit of litter by name in the world and compare its parent with the basket. That works, but obj() writes a warning when a name is missing, and this condition runs on each update until the basket has gone. Going through the basket's own children asks nothing of the world and warns about nothing. It also suits the way litter gets there, since OnPointerDrag() calls setParent() with the basket itself, so a dropped bit is always a direct child.

Matching by name also makes duplicates harmless. Two children both called "t3" satisfy the single name "t3" and cannot stand in for a missing "t7", whereas a count would take them for two different bits. The price is that the names matter: a bit renamed in the scene without a change to kLitter would keep the basket from filling. That dependence already exists, because OnPointerDrag() compares the object's name with kLitter before it lets anything drop.

That last point is why the drag belongs to the same piece of work. The drag decides what may enter the basket, and onUpdate() decides when everything has entered, so both should use one definition of litter. Today the drag has its own loop over kLitter, with `continue` for the wrong names and `break` both for a position outside the mouth and after a drop. The real condition, litter inside the mouth, is hard to see among those jumps. With isLitter() beside holdsAllLitter(), both read the same table, and the drop becomes one plain `if`.

The mouth gets the same treatment. Its four limits are separate floats, tested by hand in OnPointerDrag() and averaged by hand in offer(). I gather them in a small struct, kMouth, with holds() for the test and middle() for the point that offer() proposes. The comparisons stay strict: a position of (-3.4, -1.2) is inside, and (-2.93, -1.2) lies on the right edge and is outside. The middle is still (-3.445, -1.185), computed with the same expression, so an offered drag ends where it does now.

Inside the drop itself I keep the order of the calls. The drag, the collider and ScaleBtnEffect go first, then the arrow turns transparent and the scale tween starts. The parent is set before the local position, because (-0.01, 0.83) is meant in the basket's space, and T1Move comes last. ActionMoveEvent still runs after the test whether or not anything dropped, and an object whose name is not in kLitter still only follows the finger.

The check flag remains necessary. Litter stays under the basket after it is full, so the new condition is true again on the next update, exactly as the count was. Without the flag the tween and the sounds would start over each time. Its comment talks about eleven children, which no longer explains anything, so it should speak of the litter instead. The comment about the collider in OnPointerDrag() needs the same correction, since it refers to the basket's child count.

The cost is not a concern. The search stops at the first name that is missing, so while "t1" is still on the floor each update compares only that one name with the children. The worst case, with today's basket full, is ten short names against eleven children, and it happens once, because check is set in that same update. A set or a cached count would need upkeep for no benefit that a player could notice.

The helpers stay as free functions in the unnamed namespace. They need nothing from the controller or the drag beyond a GameObject or a position, and nothing outside this source has a use for them. This also leaves the public members of WaitingHall and WaitingDrag as they are, so scene files and other code that refer to them by name are unaffected. The only library facilities required are std::find, std::all_of and std::any_of, with std::begin and std::end for the table.

A test should first pin today's scene: with nine bits in, the basket stays and check is false, and with the tenth it leaves once. The next case gives the basket an extra child before any litter is dropped and expects the same two results, which fails under the present condition at nine bits. A third case takes the picture child away and expects the basket to leave at ten. For the drag, one bit carried to (-3.4, -1.2) should end up under the basket, and one carried to (-2.93, -1.2) should not.

@@ -1,12 +1,16 @@
 /*
- * Runs the waiting hall by polling: onUpdate() watches the basket's child count and the alpha of
- * the puddles, and acts once on each, behind its own flag. WaitingDrag feeds the first test by
- * making dropped litter a child of the basket. The basket's exit leads to MopCome and the mop's
+ * Runs the waiting hall by polling: onUpdate() watches which litter is in the basket and the alpha
+ * of the puddles, and acts once on each, behind its own flag. WaitingDrag feeds the first test by
+ * making dropped litter a child of the basket. kLitter, kMouth and holdsAllLitter() say what is
+ * litter, where it drops in and when the basket is full.
+ * The basket's exit leads to MopCome and the mop's
  * exit to Adjust, which makes the four things draggable one after another. The count of things put
  * back lives in GameManager, outside this controller, so it has to be reset here.
  */
 #include "levels/airport/waiting_hall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "interaction/arrangement_drag.h"
@@ -29,10 +33,32 @@
 constexpr std::string_view kLitter[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
 constexpr std::string_view kSpots[] = {"W1", "W2", "W3"};
 
-// The basket's mouth: litter let go strictly inside drops in.
-constexpr float kBasketLeft = -3.96f, kBasketRight = -2.93f, kBasketBottom = -1.71f, kBasketTop = -0.66f;
-// The basket's one picture child plus the ten bits of litter.
-constexpr int kFullBasket = 11;
+// The basket's mouth, in world units: litter carried strictly inside drops in.
+struct Mouth {
+    float left, right, bottom, top;
+
+    // The edges themselves are outside.
+    bool holds(const plat::Vec3& at) const {
+        return at.x > left && at.x < right && at.y > bottom && at.y < top;
+    }
+    plat::Vec3 middle() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
+};
+constexpr Mouth kMouth{-3.96f, -2.93f, -1.71f, -0.66f};
+
+// Whether the object is one of the ten bits that belong in the basket.
+bool isLitter(const plat::GameObject& o) {
+    return std::find(std::begin(kLitter), std::end(kLitter), o.name()) != std::end(kLitter);
+}
+
+// Whether every bit of litter is a child of the basket. Each is looked for by name, so the
+// basket's pictures, or anything else hung under it, make no difference.
+bool holdsAllLitter(const plat::GameObject& basket) {
+    const auto& inside = basket.children();
+    return std::all_of(std::begin(kLitter), std::end(kLitter), [&](std::string_view name) {
+        return std::any_of(inside.begin(), inside.end(),
+                           [&](const plat::GameObject* child) { return child->name() == name; });
+    });
+}
 
 }  // namespace
 
@@ -61,15 +87,14 @@
     plat::World& w = world();
     if (!check) {
         plat::GameObject* basket = obj(w, "basket");
-        // The match is exact: with nine bits in, the count is 10 and nothing happens. Any other
-        // child added to the basket would upset the sum, so kFullBasket must follow such a change.
-        if (basket && basket->childCount() == kFullBasket) {
+        // With nine bits in, the tenth is missed by its name and nothing happens.
+        if (basket && holdsAllLitter(*basket)) {
             w.tween(*basket, Tween::move().x(-5.9f).time(1).ease(Ease::linear).then("MopCome", gameObject().handle()));
             sound(w, "task2");
             sound(w, "task");
             particles(w, "Particle2");
-            // The basket still has its eleven children on the next update, so without this flag
-            // the tween and sounds would start over each time.
+            // The litter is still in the basket on the next update, so without this flag the
+            // tween and sounds would start over each time.
             check = true;
         }
     }
@@ -153,9 +178,9 @@
     if (held_ || !touchable(gameObject())) return false;
     out.kind = Offer::Drag;
     out.from = gameObject().position();
-    // The middle of the mouth, (-3.445, -1.185), which lies well within the strict limits that
-    // OnPointerDrag() tests.
-    out.to = {(kBasketLeft + kBasketRight) / 2, (kBasketBottom + kBasketTop) / 2, 0};
+    // The middle of the mouth, (-3.445, -1.185), lies well within the strict limits that
+    // OnPointerDrag() tests through kMouth.holds().
+    out.to = kMouth.middle();
     out.what = "drag " + gameObject().name() + " into the basket";
     return true;
 }
@@ -180,30 +205,25 @@
     plat::GameObject& litter = gameObject();
     const plat::Vec3 p = finger();
     litter.setPosition({p.x + offset.x, p.y + offset.y, -2});  // in the hand, over the rest
-    for (std::string_view name : kLitter) {
-        if (litter.name() != name) continue;
-        const plat::Vec3 at = litter.position();
-        // Tested on every move, so the litter drops as soon as its position enters the mouth,
-        // without waiting for the finger to lift. A position of (-3.4, -1.2) is in; (-2.93, -1.2)
-        // lies on the edge and is out.
-        if (!(at.x > kBasketLeft && at.x < kBasketRight && at.y > kBasketBottom && at.y < kBasketTop)) break;
+    // Tested on every move, so the litter drops as soon as its position enters the mouth, without
+    // waiting for the finger to lift. A position of (-3.4, -1.2) is in; (-2.93, -1.2) lies on the
+    // edge and is out.
+    if (isLitter(litter) && kMouth.holds(litter.position())) {
         w.log().debug("in req");
         litter.destroyComponent(this);
-        // With its collider gone the litter cannot be picked out again, which would lower the
-        // basket's child count.
+        // With its collider gone the litter cannot be picked out of the basket again, so what
+        // holdsAllLitter() has found there stays there.
         litter.destroyComponent<plat::BoxCollider2D>();
         litter.destroyComponent<ScaleBtnEffect>();
         tint(w, "Arrow", {0, 0, 0, 0});
         w.tween(litter, Tween::scale().x(1).y(1).time(1).ease(Ease::linear));
-        plat::GameObject* basket = obj(w, "basket");
         // The parent is set before the local position, because the rim coordinates below are meant
         // in the basket's space.
-        if (basket) litter.setParent(basket);
+        if (plat::GameObject* basket = obj(w, "basket")) litter.setParent(basket);
         litter.setLocalPosition({-0.01f, 0.83f, 0});  // over the rim
         setOrder(4);
         if (plat::GameObject* hall = obj(w, "WaitingHall"))
             if (auto* c = hall->getComponent<WaitingHall>()) c->T1Move(litter);
-        break;
     }
     if (ActionMoveEvent) ActionMoveEvent();
 }
